Both AES-256-GCM opening paths, `aes256gcm_open` and `AesGcmOpener::open`, separate the ciphertext from its trailing tag with their own offset arithmetic and a cast iterator range. The layout of sealed data is therefore spelled out twice, and a reader has to check the same index sums in each function. We want that layout described in one place, with both functions working on a clearly named ciphertext and tag. This matters because the two must always agree on where the tag begins. Results, failure handling and the sealed format must stay exactly as they are.

Sealed data is ciphertext followed by a tag of `kTagLen` bytes. Both opening functions first compute `ct_len` as `sealed.size() - kTagLen`, and then use that number for several purposes: to size the output, to decide whether there is anything to decrypt, to bound the input of `EVP_DecryptUpdate`, and to find the start of the tag. The ciphertext itself never has a name. It is `sealed.data()` paired with a length held elsewhere, so a reader has to combine the two to see that the tag is left out of the decryption.

The tag is harder still to read. Each function declares a zeroed array and fills it with `std::copy` from `sealed.begin()` plus `ct_len`, which is cast to `std::ptrdiff_t` only to suit iterator arithmetic. That is the iterator-pair way of saying "the last `kTagLen` bytes". `ByteSpan` is a `std::span`, and its `first` and `last` members express exactly these two parts without a cast. The same arithmetic stands in both functions, but only `aes256gcm_open` has the comments that explain it.

I want one small internal function, `split_sealed`, that returns a `SealedParts` holding the ciphertext as a `ByteSpan` and the tag as an array. Both opening functions can then unpack it into `ciphertext` and `tag`. Calling `first` and `last` directly in each function would remove the cast, but the layout would still be written twice. Making `aes256gcm_open` construct an `AesGcmOpener` would remove more repetition, but it would also change how the key and nonce are set up, and that goes well beyond making the split readable.

The tag stays a copy. The existing comment says that OpenSSL takes a non-const tag pointer but only reads it, so a `const_cast` on a span would probably work too. Copying 16 bytes is cheap, though, and it keeps the caller's const data out of a non-const parameter. The structured binding therefore has to be plain `auto` and not `const auto`, because `EVP_CIPHER_CTX_ctrl` needs a mutable `tag.data()`. The ciphertext needs no copy: its span refers to the caller's bytes, which are still alive throughout the call.

Take a sealed input of 116 bytes. At present `ct_len` is 100, `EVP_DecryptUpdate` gets `sealed.data()` with length 100, and the copy takes bytes 100 to 115 as the tag. With `split_sealed`, `ciphertext` is the first 100 bytes and `tag` holds the last 16, which are the same bytes 100 to 115. For an input of exactly 16 bytes, `ct_len` is 0 today, so the update call is skipped and `written` stays 0. In the new form `ciphertext.empty()` is true, and the same call is skipped.

An input shorter than the tag must never reach the split, because `first` and `last` require the span to be long enough, just as the present subtraction must not wrap. The comment in `aes256gcm_open` already points to an earlier size check, and `AesGcmOpener::open` promises to return false under the same rules. I write this precondition beside `split_sealed`, since that is now where it matters. The helper does not repeat the check, because each function reports a short input in its own way.

The failure paths keep their form. When `EVP_DecryptUpdate` fails, `aes256gcm_open` still returns `std::nullopt`, while `AesGcmOpener::open` still clears `out` and returns false. The tag is now copied before decryption instead of after it, which has no effect on the outcome, because it is still handed to OpenSSL only once the ciphertext has gone through. The file also needs `<algorithm>` for `std::ranges::copy`; today's `std::copy` has no such include among the standard headers next to `<limits>`.

No caller has to change, since the helper is internal and both signatures stay the same. A useful test opens one 116-byte box through both functions and expects the same 100 bytes, then does the same with a 16-byte box that holds only a tag. Altering byte 99 and byte 100 in turn should make both functions refuse the box, which covers the two sides of the boundary. These checks should hold before and after the change, because it concerns readability and not behaviour.

@@ -14,6 +14,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -42,6 +43,21 @@
 int int_len(std::size_t n) {
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) fatal("encrypt");
   return static_cast<int>(n);
+}
+
+// The two parts of sealed data. The ciphertext still refers to the caller's bytes. The tag is a
+// copy, because OpenSSL takes a non-const tag pointer, though it only reads it.
+struct SealedParts {
+  ByteSpan ciphertext;
+  std::array<std::uint8_t, kTagLen> tag;
+};
+
+// Splits off the tag: 116 sealed bytes are 100 of ciphertext and 16 of tag. The caller must have
+// checked that sealed holds at least kTagLen bytes.
+SealedParts split_sealed(ByteSpan sealed) {
+  SealedParts parts{sealed.first(sealed.size() - kTagLen), {}};
+  std::ranges::copy(sealed.last(kTagLen), parts.tag.begin());
+  return parts;
 }
 
 using WideBuffer = std::vector<UChar, SecretAllocator<UChar>>;
@@ -129,18 +145,16 @@
   if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), int_len(aad.size())) != 1) {
     return std::nullopt;
   }
-  // Splits off the tag: 116 sealed bytes are 100 of ciphertext and 16 of tag. The size check above
-  // keeps this from wrapping below zero.
-  const std::size_t ct_len = sealed.size() - kTagLen;
-  SecretBytes out(ct_len);
+  // The size check above is what split_sealed relies on.
+  auto [ciphertext, tag] = split_sealed(sealed);
+  SecretBytes out(ciphertext.size());
   int written = 0;
-  if (ct_len > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data(), int_len(ct_len)) != 1) return std::nullopt;
+  if (!ciphertext.empty()) {
+    if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, ciphertext.data(), int_len(ciphertext.size())) != 1) {
+      return std::nullopt;
+    }
     written = n;
   }
-  // OpenSSL takes a non-const tag pointer but only reads it.
-  std::array<std::uint8_t, kTagLen> tag{};
-  std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(ct_len), sealed.end(), tag.begin());
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1) return std::nullopt;
   // The tag is compared here. Until this succeeds the bytes in out are unverified, so they must
   // not be returned or used earlier.
@@ -195,18 +209,16 @@
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) fatal("nonce");
   int n = 0;
   if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), int_len(aad.size())) != 1) return false;
-  const std::size_t ct_len = sealed.size() - kTagLen;
-  out.resize(ct_len);
+  auto [ciphertext, tag] = split_sealed(sealed);
+  out.resize(ciphertext.size());
   int written = 0;
-  if (ct_len > 0) {
-    if (EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), int_len(ct_len)) != 1) {
+  if (!ciphertext.empty()) {
+    if (EVP_DecryptUpdate(ctx, out.data(), &n, ciphertext.data(), int_len(ciphertext.size())) != 1) {
       out.clear();
       return false;
     }
     written = n;
   }
-  std::array<std::uint8_t, kTagLen> tag{};
-  std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(ct_len), sealed.end(), tag.begin());
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx, out.data() + written, &n) != 1) {
     out.clear();
